The generated history is meant to cover the last 400 days, but that only holds for large sets. With the default 300000 reviews, any set of fewer than 30000 cards gets review times in the future, and new cards get reviews too. Spread the requested rows evenly over the period up to now, and give them only to cards that are not new. Let `--days D` (1 to 3650, default 400) choose the period. Bad, unknown or incomplete options should print the usage, and a set that cannot hold the requested rows should be refused with a message.

The reviews of a card are placed at `start + k * 40 days + i seconds`, where `start` lies 400 days back. That only works as long as no card has more than ten reviews. At `k == 10` the 40-day steps have used up the whole 400 days, so the row lands at `now` or later. How many reviews a card gets is `total / count`, with the remainder going to the first cards, so the default of 300000 rows goes wrong as soon as the set has fewer than 30000 cards. The header comment promises rows over the last 400 days, and for most ordinary sets the program does not keep that promise.

A set of 1000 cards shows how far off this gets. Every card receives 300 reviews, and the last one, at `k == 299`, sits 11960 days after `start`, which is 11560 days in the future. Whatever reads such a package for statistics or a calendar is then measured on data no learner could have. A full set of 32767 cards stays in the past, with at most ten reviews per card, but its rows cluster in ten bands 40 days apart, the first nine of about nine hours each and the last of under an hour and a half. That is hardly a history spread over 400 days either.

The second flaw is in who gets the rows. The division runs over all cards, while the switch below treats every card with `i % 20 == 0` as new. So one card in twenty is new and yet carries a review log. I want those cards to have none, and the requested N rows to stay N rows in all, which means the remaining cards have to share them.

The obvious small fix is to replace the fixed 40 days by a step derived from each card's own number of reviews. I reject it because that number differs by one between cards, so two cards would run on different steps, and their offsets could make two rows fall on the same millisecond. The time is the row's id in Anki's review log, so it has to be unique across the whole package. Instead I number all rows from 0 to `total - 1`, going round the learned cards again and again, and place row r at `start + r * (span / total)`. The row number is `k * learned + place`. Since the remainder goes to the first places, these numbers cover the range without a hole or a duplicate, they rise within each card, and the last one stays before `now`.

Both counts come from the same expression. Of the first n cards, `n * 19 / 20` are not new, because the new ones are the first, the twenty-first and so on. With `count` this gives `learned`, and with `i` it gives the card's place among the learned ones. For `i == 1` the place is 0, for `i == 19` it is 18, and for `i == 21` it is 19. For a new card the place has no meaning, but its number of reviews is zero, so the loop never uses it.

For the set of 1000 cards, `learned` becomes 950 and the distance between rows 115200 ms. Card 0 is new and goes from 300 reviews to none. Card 1 has place 0 and gets 316 reviews; its last row is number 299250, exactly 399 days after `start` and so one day before `now`. The last row of all lies 115200 ms before `now`.

Two cases cannot be served and should say so. A set of one card has only a new card, and an empty set has none, so neither can take any rows. Likewise, more rows than the period has milliseconds would push the distance down to zero and make the ids collide. Both end with a message and exit code 1 before any notes are built. This means a one-card or empty set is now refused unless `--reviews 0` is given, which still gets past this check.

The length of the period becomes an option, since a short, dense log and a long, thin one are both useful to measure. The present option handling would not carry a second one: it looks at `argv[3]` only when `argc == 5`, silently ignores anything else, and lets `std::stoul` throw on a word that is no number. I read options in pairs, in any order, and answer an unknown name, a missing value or anything but plain digits with the usage and exit code 2. `--reviews N` on its own keeps working as before. The limit of 3650 days keeps `start` well after 1970 and the multiplication far from overflow.

I leave grades, `ivl` and `lastIvl` with their present formulas; they depend on `k` and say nothing about when a row lies. A test should generate packages from a small and a large set and check that the log holds exactly N rows, that all times are distinct and lie between `start` and the moment of the run, and that cards with `i % 20 == 0` have no rows. It should also cover `--days 30`, `--days 0`, a trailing `--reviews` and a one-card set.

@@ -1,8 +1,9 @@
-// progressgen SET.vkd OUT.apkg [--reviews N]: the set as an Anki package
-// whose notes have GUIDs and tags and whose cards have a history: N review
-// rows in all (default 300000) over the last 400 days, all four grades; most
-// cards in review and due within the next month, some learning, some
-// suspended, some new.
+// progressgen SET.vkd OUT.apkg [--reviews N] [--days D]: the set as an Anki
+// package whose notes have GUIDs and tags and whose cards have a history: N
+// review rows in all (default 300000), spread evenly over the last D days
+// (default 400, at most 3650), all four grades; most cards in review and due
+// within the next month, some learning, some suspended, some new and without
+// reviews.
 
 #include "apkg/Apkg.h"
 #include "cardfiles/CardFiles.h"
@@ -10,19 +11,44 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <system_error>
+
+namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: progressgen SET.vkd OUT.apkg [--reviews N] [--days D]\n");
+    return 2;
+}
+
+// The whole of text as a number, digits only; false where it is none.
+bool readNumber(const char* text, std::size_t& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: progressgen SET.vkd OUT.apkg [--reviews N]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    std::size_t total = 300000;
+    std::size_t days = 400;
+    for (int a = 3; a < argc; a += 2) {
+        std::size_t* const value = std::strcmp(argv[a], "--reviews") == 0 ? &total
+                                   : std::strcmp(argv[a], "--days") == 0  ? &days
+                                                                          : nullptr;
+        if (!value || a + 1 == argc || !readNumber(argv[a + 1], *value))
+            return usage();
     }
-    std::size_t total = 300000;
-    if (argc == 5 && std::strcmp(argv[3], "--reviews") == 0)
-        total = std::stoul(argv[4]);
+    if (days < 1 || days > 3650)
+        return usage();
     cards::CardSet set;
     const cardfiles::Result read = cardfiles::readCardFile(QString::fromLocal8Bit(argv[1]), false, set);
     if (!read.ok()) {
@@ -33,7 +59,14 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 today = QDate::currentDate().toJulianDay();
     const qint64 dayMs = 86400000;
-    const qint64 start = now - 400 * dayMs;
+    const qint64 span = qint64(days) * dayMs;
+    const qint64 start = now - span;
+    // Cards 0, 20, 40, ... are new; of the first n cards n * 19 / 20 are not.
+    const std::size_t learned = count * 19 / 20;
+    if (total > 0 && (learned == 0 || total > std::size_t(span))) {
+        std::fprintf(stderr, "progressgen: %zu cards cannot hold %zu reviews in %zu days\n", count, total, days);
+        return 1;
+    }
     std::vector<apkg::NoteProgress> notes(count);
     for (std::size_t i = 0; i < count; ++i) {
         apkg::NoteProgress& p = notes[i];
@@ -41,11 +74,14 @@
         std::snprintf(guid, sizeof guid, "b%09zu", i);
         p.guid = guid;
         p.tags = i % 3 ? " bench " : " bench schwer ";
-        const std::size_t reviews = total / count + (i < total % count ? 1 : 0);
-        // Reviews 40 days apart, each card a second after the one before.
+        const std::size_t place = i * 19 / 20; // among the learned cards
+        const std::size_t reviews = i % 20 == 0 ? 0 : total / learned + (place < total % learned ? 1 : 0);
+        // The rows go round the learned cards, all the same time apart: no two
+        // share a time (the row's id), and the last lies before now.
         for (std::size_t k = 0; k < reviews; ++k) {
             const int ease = k == 0 ? 1 : int((i + k) % 7 == 0 ? 1 : (i + k) % 5 == 0 ? 2 : (i + k) % 11 == 0 ? 4 : 3);
-            p.reviews.push_back({start + qint64(k) * 40 * dayMs + qint64(i) * 1000, ease, int(k * 10), int(k * 10 - 10),
+            const qint64 row = qint64(k * learned + place);
+            p.reviews.push_back({start + row * (span / qint64(total)), ease, int(k * 10), int(k * 10 - 10),
                                  k == 0 ? 0 : 1});
         }
         switch (i % 20) {
